When the file to select is no longer in its folder, or no file name is given, `OpenFloderWithShell` never asks the file manager. It hands the folder to `xdg-open`, which starts whatever program is registered for directories, and that need not be the file manager that selects files in the other case. Please have the desktop's file manager asked to show the folder in this case too, so both cases end in the same place. `xdg-open` on the folder should remain the fallback when there is no session bus or the request fails. Selecting an existing file must work as before.

`OpenFloderWithShell` has two outcomes once `ResolveShellTarget` has succeeded. If `file` is set and the session bus is connected, it calls `ShowItems` on `org.freedesktop.FileManager1`, and the file manager opens with the file selected. If `file` is empty, the condition `file.isEmpty() || !bus.isConnected()` sends `dir` straight to `OpenWithXdg`, even when the bus is up and a file manager is ready to answer.

That condition joins two different situations. Without a bus, `xdg-open` really is the only route. Without a file to select, there is merely nothing to pass to `ShowItems`, and the comment's claim that opening the folder is all that can be done does not justify skipping the file manager. `xdg-open` follows the association for directories, which may belong to another file browser, an editor or a disk usage tool. The track and display views pass a folder and an item name, so a file that was moved or deleted is probably the usual way into this branch, and the user then may land in a different program than for the neighbouring item.

The same D-Bus interface already offers what is needed. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, but opens the given folders instead of selecting entries in their parent. Calling `ShowItems` with `dir` would be the wrong shortcut, because it would show the parent directory with the folder highlighted. `ShowFolders` is therefore the right method for the case where `file` is empty.

Everything else about the request is identical: service, object path, interface, URL encoding, the 5000 ms timeout and the watcher that falls back on an error. I do not want a second copy of that, so it moves into a helper, `AskFileManager`, next to `OpenWithXdg` in the anonymous namespace. It takes the connection, the method name, the path to send and the directory for the fallback. The last two stay separate parameters because they differ when a file is selected: the request names the file, while `xdg-open` must still get the folder, as opening the file itself would probably start a player. The signature of `OpenFloderWithShell` stays as it is, so callers need no change.

Take `dir` as `/home/a/My Videos/` and `file` empty, with a connected bus. The present code starts `xdg-open` with `/home/a/My Videos/` and sends no D-Bus message. The new code calls `ShowFolders` with the single URI `file:///home/a/My%20Videos/` and an empty startup id, and only an error reply or a timeout leads to `xdg-open` on the same folder. With `file` as `/home/a/My Videos/f.mp4`, both versions call `ShowItems` with `file:///home/a/My%20Videos/f.mp4`, and both fall back to the folder.

The folder case now becomes asynchronous, and that has a cost. If no file manager offers the service, the bus normally answers with an error quickly and the fallback follows. If one is activated but hangs, `xdg-open` starts only after 5 seconds. The fallback also needs a running event loop, which the selecting case already relies on. The lambda must keep its own copy of `dir`, since the helper receives it by reference and returns before the reply arrives, and the watcher still deletes itself because it has no parent.

The checks before the request keep their order. A false return from `ResolveShellTarget` still ends the function before any bus is touched, and a disconnected bus still leads directly to `xdg-open`, whether or not there is a file. The comment at the top of the source should say that the file manager is asked for either purpose, and the comment on the condition has to shrink to the missing bus.

A test should keep pinning that a missing folder does nothing. Checking the method choice itself needs a private session bus with a stub service: an absent file name should produce one `ShowFolders` call with the folder's URI, and an existing file one `ShowItems` call with the file's URI. An error reply from the stub should lead to `xdg-open` with the folder in both cases, which a fake `xdg-open` early in `PATH` could record.

@@ -1,8 +1,8 @@
 /*
  * Helpers for paths, size texts and file-dialog filters, plus two that act on the desktop or the
  * disk. OpenFloderWithShell() lets ResolveShellTarget() decide what exists, then asks the file
- * manager over D-Bus and falls back to xdg-open. KeepFileAside() renames a file to a name not yet
- * taken.
+ * manager over D-Bus to select the file or to show the folder, and falls back to xdg-open.
+ * KeepFileAside() renames a file to a name not yet taken.
  */
 #include "fileutils.h"
 
@@ -26,6 +26,25 @@
 {
     // Detached and with the path as one argument: no shell ever parses it.
     QProcess::startDetached("xdg-open", QStringList(path));
+}
+
+// Sends `path` to the desktop's file manager. `method` is "ShowItems" (select the path in its
+// folder) or "ShowFolders" (open the path itself); both take the same arguments. When the request
+// fails, `dir` is opened with xdg-open instead.
+void AskFileManager(const QDBusConnection& bus, const QString& method, const QString& path, const QString& dir)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", method);
+    // Both methods expect URIs, so the path is encoded as a file URL.
+    call << QStringList(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) << QString();
+    QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    // The answer comes after this function has returned, so the lambda holds its own copy of dir.
+    // The watcher has no parent and must delete itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [dir](QDBusPendingCallWatcher* w) {
+        if (w->isError())
+            OpenWithXdg(dir);
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -130,24 +149,16 @@
     if (!ResolveShellTarget(sFolder, sFileName, dir, file))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a file to select, or without a session bus, opening the folder is all that can be
-    // done.
-    if (file.isEmpty() || !bus.isConnected()) {
+    // Without a session bus no file manager can be asked.
+    if (!bus.isConnected()) {
         OpenWithXdg(dir);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems expects URIs, so the path is encoded as a file URL.
-    call << QStringList(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)) << QString();
-    QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The answer comes after this function has returned, so the lambda holds its own copy of dir.
-    // The watcher has no parent and must delete itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [dir](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            OpenWithXdg(dir);
-        w->deleteLater();
-    });
+    // ShowItems on the folder would select it in its parent, so the folder alone has its own method.
+    if (file.isEmpty())
+        AskFileManager(bus, "ShowFolders", dir, dir);
+    else
+        AskFileManager(bus, "ShowItems", file, dir);
 }
 
 QString KeepFileAside(const QString& sPath)
